The tests that render the field view and then look for particular colours spend needless work on counting. For every pixel of the picture they build several `wxColour` objects and make three separate image look-ups, just to compare three bytes. This grows with the picture size and says nothing about the envelopes being tested.

Counting the pixels of a colour in a rendered picture should be cheap. The counts must stay exactly what they are today, with the same thresholds. A test should pin that the quick count agrees with looking at each pixel individually.

Two tests render the panel to a `wxImage` and walk it pixel by pixel. One counts the cells drawn in the colour (200, 100, 0) after the absurd extents. The other counts the red and the orange pixels of the two envelopes. Both walks go through `pixel(image, wxPoint(x, y))`, and that call is where the waste is.

The fixture's `pixel` calls `GetRed`, `GetGreen` and `GetBlue`, each of which finds the pixel's position anew, and then packs the result into a `wxColour`. The loop then builds another `wxColour` for each comparison, because the expected colour is written inside the innermost loop. On GTK a `wxColour` is probably a reference-counted object with its data on the heap, so each of these likely costs an allocation and a release, far more than comparing three bytes.

Take a picture of 600 by 500 pixels as an example. The red and orange loop visits 300,000 pixels and builds three `wxColour` objects for each: the pixel's own, `wxColour(255, 0, 0)` and `wxColour(255, 128, 0)`. That makes 900,000 objects and 900,000 channel look-ups to obtain two integers. The loop for (200, 100, 0) builds two objects per pixel, and it runs once for each set of extents.

`wxImage` keeps its pixels as packed red, green and blue bytes, row after row without padding, and `GetData` hands out a pointer to them. A small helper, `countPixels`, can therefore read the three channels of the wanted colour once, and then step through the data three bytes at a time. For the same 600 by 500 picture the two envelope colours need two `wxColour` objects in all, and each pass is 300,000 steps of at most three byte comparisons.

I considered only moving the expected colours out of the loops into constants. That would save two of the three objects per pixel in the red and orange loop, but the one from `pixel` would remain, together with its three look-ups. I also considered counting several colours in one walk, which would need a list of colours and a list of results. A second pass over plain bytes is cheap, and a function that takes one colour and returns one number is easier to read at the place where it is used.

The counts have to stay the same, so the meaning of equality matters. Comparing `wxColour` objects also compares alpha, but `pixel` builds its colour from red, green and blue only, and the expected colours are also given without alpha, so both sides are always opaque. Comparing the three channels is therefore the same test. A pixel of (255, 128, 0) counts as orange and not as red under the present loop. With the helper, the red pass rejects it at the green byte, 128 against 0, and the orange pass accepts it. A pixel of (255, 128, 1) counts for neither colour, in both ways.

The usual mistakes in a walk over raw bytes are a wrong stride, a wrong end and a comparison that forgets a channel. None of these would necessarily show in the two rendering tests, because they only ask for more than a threshold. A count that is somewhat off could still pass them, so the helper needs a test of its own with exact numbers.

For that I use an image of 7 by 5 pixels, black at first. Its rows are 21 bytes long, so code that assumed rows padded to four bytes would go wrong. The wanted colour (255, 128, 0) stands in the first and the last pixel, which pins both ends of the walk. Three near misses differ from it in one channel each: (255, 0, 0), (0, 128, 0) and (255, 128, 1). Another pixel holds (0, 255, 128) and is followed by a black one, so the wanted three bytes also occur in the data one byte off a pixel boundary. The right answer for the wanted colour is 2, and a walk with a stride of one byte would give 3.

Six of the 35 pixels are painted, so 29 stay black, and that is the second fixed number. Beyond the fixed numbers, the test compares the helper with the present way of counting through `pixel` for four colours: the wanted one, red, black, and (1, 2, 3), which does not occur at all. The slow way thus remains as the reference, on 35 pixels where its cost does not matter.

Nothing changes in what the two rendering tests demand. The (200, 100, 0) count is still held against a sixteenth of the picture's pixels, and the red count is still checked against 50. The helper reads the image through a const reference and keeps no state, so the order of the tests does not matter. Since the new code handles image data directly, I include `wx/image.h` by name instead of leaning on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <gtest/gtest.h>
+#include <wx/image.h>
 
 #include "plot_fixture.h"
 #include "testutil.h"
@@ -63,6 +64,19 @@
 {
     const float k = (c - origin) / s_Delta - 0.5f;
     return k == std::floor(k);
+}
+
+// How many pixels have exactly this colour. Reads the image's packed RGB bytes: a wxColour
+// made for each pixel of a picture costs far more than the comparison itself.
+int countPixels(const wxImage& image, const wxColour& colour)
+{
+    const unsigned char r = colour.Red(), g = colour.Green(), b = colour.Blue();
+    const int pixels = image.GetWidth() * image.GetHeight();
+    const unsigned char* rgb = image.GetData();
+    int n = 0;
+    for (int i = 0; i < pixels; ++i, rgb += 3)
+        n += rgb[0] == r && rgb[1] == g && rgb[2] == b;
+    return n;
 }
 } // namespace
 
@@ -347,10 +361,7 @@
 
         p.m_ViewMode = VIEW_XZ;
         const wxImage image = f.render();
-        int atLimit = 0;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                atLimit += pixel(image, wxPoint(x, y)) == wxColour(200, 100, 0);
+        const int atLimit = countPixels(image, wxColour(200, 100, 0));
         EXPECT_GT(atLimit, image.GetWidth() * image.GetHeight() / 16); // cells between grid lines
     }
 
@@ -435,6 +446,31 @@
     }
 }
 
+// The count over the raw bytes, used on the rendered pictures, against a look at each pixel.
+TEST(SafetyEnvelope, FastPixelCountEqualsTheLiteralOne)
+{
+    wxImage image(7, 5); // black, in rows of 21 bytes
+    const wxColour wanted(255, 128, 0);
+    image.SetRGB(0, 0, 255, 128, 0); // the first pixel
+    image.SetRGB(6, 4, 255, 128, 0); // and the last
+    image.SetRGB(3, 2, 255, 0, 0);   // one channel differs
+    image.SetRGB(4, 2, 0, 128, 0);
+    image.SetRGB(5, 2, 255, 128, 1);
+    image.SetRGB(1, 3, 0, 255, 128); // with the black after it: the same bytes, one off
+    EXPECT_EQ(countPixels(image, wanted), 2);
+    EXPECT_EQ(countPixels(image, wxColour(0, 0, 0)), 29);
+    for (const wxColour& colour :
+         {wanted, wxColour(255, 0, 0), wxColour(0, 0, 0), wxColour(1, 2, 3)})
+    {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+        int literal = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                literal += pixel(image, wxPoint(x, y)) == colour;
+        EXPECT_EQ(countPixels(image, colour), literal);
+    }
+}
+
 TEST(SafetyEnvelope, InvertedVEndToEnd)
 {
     PanelFixture f(wxSize(600, 500));
@@ -470,14 +506,8 @@
     // The picture shows both envelopes.
     p.m_ViewMode = VIEW_XY;
     const wxImage image = f.render();
-    int red = 0, orange = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-        {
-            const wxColour c = pixel(image, wxPoint(x, y));
-            red += c == wxColour(255, 0, 0);
-            orange += c == wxColour(255, 128, 0);
-        }
+    const int red = countPixels(image, wxColour(255, 0, 0));
+    const int orange = countPixels(image, wxColour(255, 128, 0));
     EXPECT_GT(red, 50);
     EXPECT_GT(orange, 50);
 }
